The report of a graph error shortens long names. When a node id segment or a pin id in a location has more than 256 characters, the report shows the first 256 and then "…". The user then cannot search the document for that name, and two nodes or pins that differ only near the end look identical. The declared contract says that ordinary text in a report reads as given. Please make the report show each node and pin name in full, however long it is. Control characters in names must still be escaped, and each location must stay on one line.

The report exists so that someone can find the failing place in a graph. `format_graph_errors` writes "Error: ", the message and a line break, and then one line per `NodeLocation` with the node and, if there is one, the pin. The message is echoed with an explicit `EchoForm` whose limit is `unlimited`. The node and the pin go through `append_echo` with no form at all, so they get the default one.

That default is the cause of the problem. `EchoForm::default_limit` is 256 characters, and `append_echo` cuts longer text there and writes "…". The cut suits a log line that quotes arbitrary text, but a location is an address. An address without its end may point to nothing or to several things. The contract of `format_graph_errors` promises that control characters are escaped and that ordinary text reads as given, and it says nothing about shortening. The present calls therefore break that promise for long names.

Take a node id made of 300 times the letter `a`, with the message `m` and no pin. Today the location line is two blanks, 256 times `a` and "…", so 44 characters are lost. With an unlimited form for names, the line is two blanks followed by all 300 letters. Now take two input pins on node `n` whose ids share their first 256 characters and then end in `1` and `2`. Today both locations give the same line, `n in@` followed by the shared part and "…". Afterwards the lines differ in their last character, which is the only part that tells the pins apart.

The simplest idea is to reuse the message's form for names, but that form also sets `multiline`. It lets line feeds and tabs pass unchanged, which is right for a message that may hold a nested report. In a node id, a raw line feed would split one location over two lines, and the second half could look like a location of its own. Names therefore need a form of their own: unlimited like the message's, but with `multiline` left at false. A node `b` followed by an escape character still reads `b\u{1b}`, and a line feed in a name still comes out as `\u{a}`.

Raising `default_limit` would also fix the report, but it is the wrong place. Other callers of `append_echo` probably rely on that default to keep their messages and log lines short, and the need here belongs to graph locations alone. A larger fixed limit for names would only move the point at which two ids become indistinguishable.

I want the two forms side by side as named constants, `message_form` and `name_form`, each with a comment that gives its reason. The present fault is easy to miss because the calls for the node and the pin look complete without a third argument. Writing a location line moves into a small helper, `append_location`, in which the node and the pin use the same `name_form`. The loop in `format_graph_errors` then only walks the locations in order. The comment at the top of the source describes how the report walks the locations, so it should also say that names are shown whole.

Longer output is the price, and I accept it. The `GraphError` already holds the full strings in its `StackTrace`, so the report copies text that is in memory anyway, and the message beside it has no limit either. Callers take the report as a plain string: one test helper throws it as the text of a `std::runtime_error`, and the macro generator tool passes it on with `c_str()`. Neither use depends on a maximum length.

For names of at most 256 characters the output stays the same, because the limit was the only setting that differed between the default form and `name_form`. The two leading blanks, the ` in@` and ` out@` markers and the closing line break are written as before. An existing test expects `Error: m\n  a\n  b out@out-0\n`, and that text still results. An empty node name still gives a line with just the two blanks, which I leave alone because the contract describes the line that way.

A test should pin down a node and a pin of 257 characters, one past the old limit, and expect both in full with no "…". A pair of ids that differ only in their last character should give different reports. A further case should combine length with escaping: a name of more than 256 characters with a line feed near its end should show `\u{a}` there and still take up exactly one line. That last case guards against someone later merging the two forms.

@@ -2,7 +2,8 @@
  * Builds the location paths of graph errors, renders an error as report text and turns lower
  * errors into graph errors. A node id is split into one location per macro level, and a pin, if
  * given, is put on the innermost one. The report then walks those locations in the same order,
- * outermost first. Naming the file changes only the message and keeps the locations.
+ * outermost first, one line each, with every name shown whole. Naming the file changes only the
+ * message and keeps the locations.
  */
 #include "exec-graph-toolbox/error.hpp"
 
@@ -11,6 +12,30 @@
 #include "support/text/echo.hpp"
 
 namespace exec_graph_toolbox::error {
+
+namespace {
+
+// Messages quote outside text (node types, a server's error text): control characters are
+// escaped, line breaks kept, since a message may hold a nested report.
+constexpr support::text::EchoForm message_form{.limit = support::text::EchoForm::unlimited, .multiline = true};
+
+// Node ids and socket ids come from documents. They are never cut: a shortened id cannot be
+// searched for, and ids that differ only near the end would read the same. Line breaks are
+// escaped here, so that a location stays on its one line.
+constexpr support::text::EchoForm name_form{.limit = support::text::EchoForm::unlimited};
+
+// One line of the report: two blanks, the node and, where there is one, its pin.
+void append_location(std::string& out, const NodeLocation& location) {
+    out += "  ";
+    support::text::append_echo(out, location.node, name_form);
+    if (location.pin) {
+        out += location.pin->direction == PinDirection::In ? " in@" : " out@";
+        support::text::append_echo(out, location.pin->pin, name_form);
+    }
+    out += '\n';
+}
+
+}  // namespace
 
 StackTrace split_node_path(std::string_view node_id) {
     StackTrace path;
@@ -37,21 +62,9 @@
 
 void format_graph_errors(const GraphError& error, std::string& out) {
     out += "Error: ";
-    // Messages quote outside text (node types, a server's error text): control characters are
-    // escaped, line breaks kept, since a message may hold a nested report.
-    support::text::append_echo(out, error.message(),
-                               support::text::EchoForm{.limit = support::text::EchoForm::unlimited, .multiline = true});
+    support::text::append_echo(out, error.message(), message_form);
     out += '\n';
-    for (const NodeLocation& location : error.locations()) {
-        // Node ids and socket ids come from documents.
-        out += "  ";
-        support::text::append_echo(out, location.node);
-        if (location.pin) {
-            out += location.pin->direction == PinDirection::In ? " in@" : " out@";
-            support::text::append_echo(out, location.pin->pin);
-        }
-        out += '\n';
-    }
+    for (const NodeLocation& location : error.locations()) append_location(out, location);
 }
 
 std::string GraphError::report() const {
